The route tests say too little about routes in a level that is turned. The placement check reads one x coordinate after a plain move, and the projection, speed and corner checks expect values in the level's own coordinates. A route that ignored the level's rotation, or mixed level and world coordinates in a lookup, could still pass. We want the tests to show that a route in a moved, raised and yawed level keeps its lengths, stops, reversing stretch, projections, target speeds and corner limits, with its points where the level puts them. The existing checks should stay.

The route takes the level's waypoints together with a `levelToWorld` matrix, so placement is part of its job. The tests barely exercise that. In the first test the only statement about placement is that `route.Point(0).position.x` is 100, with the message "placed by the level's transform". That point sits at the level's origin, and the origin lands on the translation whatever rotation goes with it.

The other checks are phrased in the level's own coordinates. The halt test projects `atTwentyOut` and `{0, 0, 40}` directly, and the hairpin test expects `PointAt(111.0f).z` to be -3. The corner limit and the single-point route are built with `Mat4::Identity()` outright. In all of these, level space and world space are the same thing, so confusing the two costs nothing.

A constructor that dropped the rotation and kept the translation shows the gap. It would still put the first point at x = 100, and that check would pass. With a yaw of 37 degrees and a translation of (100, 6, -40), the level point (0, 0, 30) belongs at about x = 118.05, z = -16.04. The faulty constructor would leave it at x = 100, z = -10. No present check on a point's position asks about anything of this kind.

The property I can rely on is simple: yaw and translation preserve lengths in the ground plane, and raising the level changes only y. Distances along the route, offsets from it, stops, the reversing flag, target speeds and corner limits should therefore agree with the values in the level frame, apart from rounding. Only positions move, and `Mat4::TransformPoint` says where they go. I keep pitch, roll and scale out of the placement, because those really would change ground-plane distances and the expected numbers would no longer carry over.

I put the placement in one helper, `TurnedPlacement`, so that all the tests mean the same thing by a turned level. An angle of 37 degrees is deliberate. A quarter turn lines the route up with the axes again, where a swapped coordinate or a sign error can hide behind a zero. A second helper, `ExpectSameSpot`, compares x and z only. The header promises ground-plane distances, and I do not want these tests to decide which height a merged or interpolated point should have.

Turning the suite into parameterised tests would run the whole of each body under both placements. I decide against it. It would rename the suite, and the existing expectations with level coordinates would all need wrapping in a transform, which makes them harder to read. Leaving the current checks alone and adding a turned counterpart to each test keeps the plain cases plain. It also lets a failure say whether the geometry or the placement is at fault.

The hairpin gives a good worked example. The point (4.5, 0, 20) in the level lies 4.5 m from the way out and 3.5 m from the way back. At present it is queried as it stands, and the windowed projection reads 20 m along with an offset of 4.5 on leg 0. In the turned level the same point is at about (115.63, 6, -26.74). The windowed projection must still give 20 m, 4.5 m and leg 0, while the projection over the whole route must still prefer the way back, at 88 m. A lookup that compared a world point with level-frame legs would miss these numbers by a wide margin.

`PointAt` works the other way round, since it returns a position. There I compare the turned route's answer with the level-frame answer passed through the placement, at -2, 20, 54, 90 and 111 m. These distances include both extensions, before the start and past the end, as well as the short leg across the top. The level-frame values at 54 and 111 already have literal expectations in this test, so the comparison is anchored to something other than the route itself.

The stretch that backs up deserves the same treatment, because it depends on the leg range as well as on geometry. At 20 m out, the unrestricted projection has to land beyond 30 m, while the one limited to legs 0 and 1 has to say 20. An overshot halt must read 30 m. `ReverseFrom` must still tell the two stretches apart once the waypoints have gone through the matrix.

The speed table needs care with rounding. In the level frame the halt is exactly 200 m along, but summed lengths of rotated legs may come out a few units different in the last digit. The braking curve is a square root, so it is steep close to a halt: with a deceleration of 1 m/s², a mere 0.00002 m left to go already gives about 0.006 m/s, which is more than the tolerance of 0.001. I therefore take each distance relative to the turned route's own first stop. The case at 200 m then stands exactly on the halt, and the other cases shift by a negligible amount. The expected speeds stay the same.

For corners, the lambda is the natural spot. It already builds the arc for a given radius, so it can compute the limit in both placements, compare them and return the level-frame value as before. Every radius the test tries is then covered with no second loop. I allow 0.01 m/s there, because the limit probably comes from a curvature over short chords, and coordinates around 100 carry a little more rounding into it than coordinates near zero.

The single-point route has no leg to project onto, so it probably takes a path of its own, and I include it for that reason. The level's origin is 5 m from the waypoint at (3, 4), and that has to hold after both have been moved. Elsewhere I use a tolerance of 0.001 for distances, which is well above float rounding at these magnitudes and far below any error a wrong frame would cause. The change touches nothing but the tests, and all current expectations stay as they are.

@@ -11,6 +11,17 @@
 
 scenes::Waypoint W(float x, float z, float speed, const char* mark = "") { return {{x, 0, z}, speed, mark}; }
 
+// A level set down moved, raised and turned about y. Lengths in the ground
+// plane survive that, so a route placed by it must answer as the same route
+// does in the level's own frame.
+Mat4 TurnedPlacement() { return Mat4::Trs({100, 6, -40}, Quat::Euler({0, 37, 0}), Vec3::One()); }
+
+// Both at one spot of the ground plane, whatever their heights.
+void ExpectSameSpot(Vec3 actual, Vec3 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+  EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+}
+
 TEST(AutopilotRouteTest, DistancesAreInTheGroundPlaneDuplicatesMergeAndTheEndIsAStop) {
   const AutopilotRoute route({W(0, 0, 5), {{0, 10, 0}, 5, "dup"}, {{0, 4, 30}, 8, ""}, W(40, 30, 6)},
                              Mat4::Trs({100, 0, 0}, Quat::Identity(), Vec3::One()));
@@ -22,6 +33,18 @@
   EXPECT_TRUE(route.Point(2).stop) << "the last point stops even at speed 6";
   EXPECT_EQ(route.NextStop(0), 2u);
   EXPECT_EQ(route.NextStop(3), 3u);
+  // Turned as well as moved: the points follow the level, the distances stay.
+  const Mat4 place = TurnedPlacement();
+  const AutopilotRoute turned({W(0, 0, 5), {{0, 10, 0}, 5, "dup"}, {{0, 4, 30}, 8, ""}, W(40, 30, 6)}, place);
+  ASSERT_EQ(turned.Size(), 3u) << "the duplicate merges in a turned level too";
+  ExpectSameSpot(turned.Point(0).position, place.TransformPoint({0, 0, 0}));
+  ExpectSameSpot(turned.Point(1).position, place.TransformPoint({0, 0, 30}));
+  ExpectSameSpot(turned.Point(2).position, place.TransformPoint({40, 0, 30}));
+  EXPECT_NEAR(turned.Point(1).distanceM, 30.0f, 1e-3f);
+  EXPECT_NEAR(turned.LengthM(), 70.0f, 1e-3f);
+  EXPECT_EQ(turned.Point(0).mark, "dup");
+  EXPECT_TRUE(turned.Point(2).stop);
+  EXPECT_EQ(turned.NextStop(0), 2u);
 }
 
 // Out past a bay, halt, and back along nearly the same line: before the
@@ -41,6 +64,17 @@
   EXPECT_NEAR(route.Project({0, 0, 40}, 25, 25, 0, 1).distanceM, 30.0f, 1e-3f) << "an overshot halt reads as on it";
   // After the halt only the way back counts.
   EXPECT_GT(route.Project(atTwentyOut, 30, 25, 2, 3).distanceM, 30.0f);
+  // In a turned level the two stretches are told apart just the same.
+  const Mat4 place = TurnedPlacement();
+  const AutopilotRoute turned({W(0, 0, 4), W(0, 20, 4), W(0, 30, 0), back1, back2}, place);
+  const Vec3 placedTwentyOut = place.TransformPoint(atTwentyOut);
+  EXPECT_FALSE(turned.ReverseFrom(0));
+  EXPECT_TRUE(turned.ReverseFrom(3));
+  EXPECT_EQ(turned.NextStop(0), 2u);
+  EXPECT_GT(turned.ProjectAnywhere(placedTwentyOut).distanceM, 30.0f);
+  EXPECT_NEAR(turned.Project(placedTwentyOut, 0, 100, 0, 1).distanceM, 20.0f, 1e-3f);
+  EXPECT_NEAR(turned.Project(place.TransformPoint({0, 0, 40}), 25, 25, 0, 1).distanceM, 30.0f, 1e-3f);
+  EXPECT_GT(turned.Project(placedTwentyOut, 30, 25, 2, 3).distanceM, 30.0f);
 }
 
 TEST(AutopilotRouteTest, ProjectionLooksOnlyAheadAndRunsOnPastTheEnd) {
@@ -57,6 +91,22 @@
   EXPECT_NEAR(route.PointAt(111.0f).z, -3.0f, 1e-3f);
   EXPECT_NEAR(route.PointAt(54.0f).x, 4.0f, 1e-3f);
   EXPECT_NEAR(route.OffsetFrom({-2, 0, 25}), 2.0f, 1e-3f);
+  // The hairpin in a turned level, asked about the same spots.
+  const Mat4 place = TurnedPlacement();
+  const AutopilotRoute turned({W(0, 0, 5), W(0, 50, 5), W(8, 50, 5), W(8, 0, 0)}, place);
+  const Vec3 placedOnWayOut = place.TransformPoint(onWayOut);
+  EXPECT_NEAR(turned.ProjectAnywhere(placedOnWayOut).distanceM, 108.0f - 20.0f, 1e-3f);
+  const RouteProjection placedAhead = turned.Project(placedOnWayOut, 18.0f, 25.0f);
+  EXPECT_NEAR(placedAhead.distanceM, 20.0f, 1e-3f);
+  EXPECT_NEAR(placedAhead.offsetM, 4.5f, 1e-3f);
+  EXPECT_EQ(placedAhead.leg, 0u);
+  EXPECT_NEAR(turned.Project(place.TransformPoint({8, 0, -3}), 100.0f, 25.0f).distanceM, 111.0f, 1e-3f);
+  EXPECT_NEAR(turned.OffsetFrom(place.TransformPoint({-2, 0, 25})), 2.0f, 1e-3f);
+  // Before the start, on each leg and past the end.
+  for (float distanceM : {-2.0f, 20.0f, 54.0f, 90.0f, 111.0f}) {
+    SCOPED_TRACE(distanceM);
+    ExpectSameSpot(turned.PointAt(distanceM), place.TransformPoint(route.PointAt(distanceM)));
+  }
 }
 
 TEST(AutopilotRouteTest, SpeedBrakesAheadOfSlowPointsAndStopsThenDrivesOnPastAStop) {
@@ -79,9 +129,19 @@
       {200, 4, 10.0f},                                 // once stood on, the next leg's speed
       {392, 4, 4.0f},                                  // braking for the goal
   };
+  // The same drive in a turned level. Its lengths may round differently, so
+  // each distance is taken from its own halt (200 m out), where the braking
+  // curve is steepest.
+  const AutopilotRoute turned({W(0, 0, 10), W(0, 100, 10), W(0, 150, 2), W(0, 200, 0, "stop"), W(0, 300, 10),
+                               W(0, 400, 0, "goal")},
+                              TurnedPlacement(), limits);
+  const float turnedHaltM = turned.Point(3).distanceM;
+  EXPECT_NEAR(turnedHaltM, 200.0f, 1e-3f);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.at);
     EXPECT_NEAR(route.TargetSpeedAt(c.at, c.firstPoint), c.expected, 1e-3f);
+    EXPECT_NEAR(turned.TargetSpeedAt(turnedHaltM + (c.at - 200.0f), c.firstPoint), c.expected, 1e-3f)
+        << "in a turned level";
   }
 }
 
@@ -94,7 +154,10 @@
       w.push_back(W(radius + radius * std::cos(a), radius * std::sin(a), 12));
     }
     w.push_back(W(radius + 30, radius, 0));
-    return AutopilotRoute(w, Mat4::Identity()).Point(4).limitMps;
+    const float limit = AutopilotRoute(w, Mat4::Identity()).Point(4).limitMps;
+    EXPECT_NEAR(AutopilotRoute(w, TurnedPlacement()).Point(4).limitMps, limit, 1e-2f)
+        << "a corner is as tight in a turned level";
+    return limit;
   };
   float previous = 0;
   for (float radius : {8.0f, 12.0f, 20.0f, 40.0f, 200.0f}) {
@@ -118,6 +181,10 @@
   EXPECT_EQ(one.Size(), 1u);
   EXPECT_NEAR(one.ProjectAnywhere({0, 0, 0}).offsetM, 5.0f, 1e-4f);
   EXPECT_EQ(one.TargetSpeedAt(0, 0), 0.0f);
+  const Mat4 place = TurnedPlacement();
+  const AutopilotRoute turned({W(3, 4, 7)}, place);
+  EXPECT_EQ(turned.Size(), 1u);
+  EXPECT_NEAR(turned.ProjectAnywhere(place.TransformPoint({0, 0, 0})).offsetM, 5.0f, 1e-3f);
 }
 
 }  // namespace
